Sorting a scanned music library does far more work than it needs to. Each comparison between two songs lower-cases their titles again and copies their file paths, even when the track number already settles the order. Comparisons between albums, artists, genres and playlists lower-case the names again in the same way. On a large library this is repeated for a great many comparisons, while anyone waiting for the scan is blocked. Make the ordering work cheap for large libraries. Songs, collections and playlists must come out in the same order as today, with the same names and ids.

The cost sits in the comparison functions. `trackOrder` returns a `std::make_tuple` holding `folded(song->title)` and `song->file`, both by value. `albumOrder` calls it for both songs, so one comparison makes two lower-cased strings and copies two `std::filesystem::path` objects. `artistOrder` does the same and also folds both album titles. The lambda that sorts `snapshot->songs` in `scan` has the same shape, with a folded title and a copied path on each side.

None of this is lazy. A tuple is complete before its first element is compared, so comparing track 3 with track 10 folds both titles and copies both paths, although the second element alone decides the result. For an album with numbered tracks, that is nearly every comparison, and the strings are thrown away immediately.

An estimate shows the scale. Sorting 10,000 songs takes on the order of 10,000 times log2(10,000) comparisons, roughly 130,000. With two songs per comparison, the title sort alone makes about 260,000 folded titles and as many path copies. The sorts inside the album, artist and genre groups come on top of that. Folding each title once needs 10,000 strings.

This matters because a scan blocks its caller: the first query scans, and so does every `reload`. Part of the app reloads the library and then goes straight through its collections. On a rescan the tags of unchanged files come from a cache, so the sorting is probably a more noticeable share of the time than on a first scan, where reading the files should dominate. I have not measured either case, so I claim less work, not a particular speedup.

The fix is to separate making the keys from comparing them. A small struct, `KeyedSong`, holds the `SongRef` together with its folded title and folded album title, and `scan` builds one per song before any sorting. `trackOrder` then returns a tuple of references, using `std::cref` for the title and the path. The elements and their sequence stay the same: no track number last, then the number, the title and the path. Only the ownership changes, so the order cannot.

I considered keeping the tuples by value and writing the comparisons out as a chain of early returns. That would spare the strings when the track numbers differ, but the title sort and albums with unnumbered tracks would still fold on every comparison. Storing the folded texts in `MusicSong` is worse, because it would put sort data into a type that the rest of the program uses. The keys are needed only while `scan` runs, so they should live only that long.

The absent tag needs care. `folded` gives an empty string both for a missing album title and for an empty one, so the stored key cannot tell them apart. `artistOrder` therefore still takes `!a->song->albumTitle` as its first element. A song tagged with an empty album title sorts before one titled "Abbey", and a song without the tag sorts after both, as happens now.

`group` must not copy the keys three times over. I let its map hold pointers to the `KeyedSong` entries that `scan` owns, so sorting a group swaps pointers. The vector in `scan` is filled and sorted before the first call to `group` and is not touched afterwards, so the pointers stay valid. No pointer escapes, because each collection receives the `SongRef` itself. The representative song is still the first one after the sort, so the spelling shown as the name does not change.

The collections have the same fault on a smaller scale. The sort over `made` folds both names and copies both group keys in each comparison, and the playlist sort folds both names. Here I can simplify as well as speed up. `groups` is a `std::map`, so its entries already arrive in key order. A stable sort by folded name keeps that order among equal names, which is exactly what the third tuple element achieves today. One helper, `sortedByName`, can then serve the tag groupings and the playlists.

Two albums show that this holds. Take "Hits" by "Ana" and "hits" by "Bo", whose keys are "hits", the separator and "ana", and "hits", the separator and "bo". Today the folded names tie and the key puts Ana's album first. With the helper, the map yields Ana's album first, the folded names tie again, and the stable sort leaves it there. Both albums keep their ids, since the id is still hashed from the prefix and the key.

It would be tempting to drop the name sort and rely on the map alone, but that is not equivalent. The separator is '\x1f', and a title may contain a smaller control character. The titles "A" and "A" followed by '\x01' fold to names where the plain "a" comes first, while in the keys the '\x1f' after the plain "a" compares greater than '\x01'. Such tags are rare, but the name has to remain the main criterion.

The collection without the tag must stay last. Today that rests on `a.first.empty()`. A collection gets a name precisely when its key is not empty, so testing `!a.second->name` selects the same one. An album with an empty but present title has a non-empty key because of the separator, gets an empty name, and so still sorts at the front. Playlists take their names from their files, so the test does not move any of them, and playlists of the same name keep their walk order because the sort is stable.

In `scan`, the sorted `KeyedSong` vector fills `snapshot->songs` and `songsById` in one loop. It runs in title order, so if two songs ever shared an id, `emplace` would keep the same one as before. The price is two extra strings per song while the scan runs, released when it returns. The snapshot does not grow, and the locking is unaffected.

Tests should pin down the order, not the timing. One artist's songs should cover tracks 3, 10 and 0 on one album, plus a song with no album title, which must come last. Two albums that share a title in different case, by different artists, should be ordered by artist. Two playlists with the same name in different subfolders should keep their walk order. It is also worth checking that the collection without a genre ends the list. These cases hold under the present comparisons too, so they can guard the rewrite from the start.

@@ -2,7 +2,8 @@
  * Answers queries from an immutable snapshot of the last scan. Song and collection queries go
  * through `current`, which returns the stored snapshot if it was made for the folder now in force
  * and scans otherwise; `reload` scans regardless. `scan` runs MusicFolderScan, sorts the songs and
- * has `group` build albums, artists and genres. Scans run under `scanMutex_`, while `mutex_` is
+ * has `group` build albums, artists and genres; the sorts compare case-folded texts that are made
+ * beforehand. Scans run under `scanMutex_`, while `mutex_` is
  * held just to read or swap members, so queries can go on meanwhile. Where both are needed
  * `scanMutex_` is taken first; the reverse order could deadlock.
  */
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 #include <map>
 #include <system_error>
 #include <tuple>
@@ -71,21 +73,40 @@
 using SongRef = MusicLibrary::SongRef;
 using CollectionRef = MusicLibrary::CollectionRef;
 
-// Numbered tracks first, in number order; then by title.
-auto trackOrder(const SongRef& song) {
+// A song with the folded texts that the orders compare. A sort looks at each song many times, so
+// these are made once per scan and not in the comparisons, where each would be a new string.
+struct KeyedSong {
+  explicit KeyedSong(SongRef ref)
+      : song(std::move(ref)), title(folded(song->title)), albumTitle(folded(song->albumTitle)) {}
+
+  SongRef song;  // must stay the first member: the others are made from it
+  std::string title;
+  std::string albumTitle;  // empty for an absent tag as well; `song` tells the two apart
+};
+
+// The order of the whole library: by title, then path.
+bool titleOrder(const KeyedSong& a, const KeyedSong& b) {
+  return std::tie(a.title, a.song->file) < std::tie(b.title, b.song->file);
+}
+
+// Numbered tracks first, in number order; then by title. The result refers into `keyed`, which
+// must outlive its use.
+auto trackOrder(const KeyedSong& keyed) {
+  const auto& song = *keyed.song;
   // False sorts before true, so tracks 3, 10 and 0 (no number) come in that order. The path
   // settles ties, which keeps the order the same from scan to scan.
-  return std::make_tuple(song->albumTrackNumber == 0, song->albumTrackNumber, folded(song->title), song->file);
-}
-
-bool albumOrder(const SongRef& a, const SongRef& b) {
-  return trackOrder(a) < trackOrder(b);
+  return std::make_tuple(song.albumTrackNumber == 0, song.albumTrackNumber, std::cref(keyed.title),
+                         std::cref(song.file));
+}
+
+bool albumOrder(const KeyedSong* a, const KeyedSong* b) {
+  return trackOrder(*a) < trackOrder(*b);
 }
 
 // Songs without an album title come after those that have one.
-bool artistOrder(const SongRef& a, const SongRef& b) {
-  return std::make_tuple(!a->albumTitle, folded(a->albumTitle), trackOrder(a)) <
-         std::make_tuple(!b->albumTitle, folded(b->albumTitle), trackOrder(b));
+bool artistOrder(const KeyedSong* a, const KeyedSong* b) {
+  return std::make_tuple(!a->song->albumTitle, std::cref(a->albumTitle), trackOrder(*a)) <
+         std::make_tuple(!b->song->albumTitle, std::cref(b->albumTitle), trackOrder(*b));
 }
 
 // The result refers into `song`, which must outlive its use.
@@ -108,36 +129,46 @@
   return folded(song.albumTitle) + '\x1f' + folded(song.albumArtist ? song.albumArtist : song.artist);
 }
 
-std::vector<CollectionRef> group(const std::vector<SongRef>& songs, MusicGrouping grouping) {
+// By name, the collection without one last. Stable: collections of one name keep the order they
+// come in, which is the walk order for playlists from different subfolders.
+std::vector<CollectionRef> sortedByName(std::vector<CollectionRef> collections) {
+  std::vector<std::pair<std::string, CollectionRef>> keyed;
+  keyed.reserve(collections.size());
+  for (auto& collection : collections) keyed.emplace_back(folded(collection->name), std::move(collection));
+  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+    return std::make_tuple(!a.second->name, std::cref(a.first)) <
+           std::make_tuple(!b.second->name, std::cref(b.first));
+  });
+  collections.clear();
+  for (auto& entry : keyed) collections.push_back(std::move(entry.second));
+  return collections;
+}
+
+std::vector<CollectionRef> group(const std::vector<KeyedSong>& songs, MusicGrouping grouping) {
   // Indexed by the enum's value, so the order must follow MusicGrouping; `playlist` has no entry
   // and must not be passed.
   static constexpr std::string_view kPrefixes[] = {"album\n", "artist\n", "genre\n"};
-  std::map<std::string, std::vector<SongRef>> groups;
-  for (const auto& song : songs) groups[groupKey(*song, grouping)].push_back(song);
-
-  std::vector<std::pair<std::string, std::shared_ptr<MusicCollection>>> made;
-  for (auto& [key, items] : groups) {
-    std::sort(items.begin(), items.end(), grouping == MusicGrouping::album ? albumOrder : artistOrder);
+  // The groups point into `songs`, so that the folded texts are not copied for each grouping.
+  std::map<std::string, std::vector<const KeyedSong*>> groups;
+  for (const auto& keyed : songs) groups[groupKey(*keyed.song, grouping)].push_back(&keyed);
+
+  std::vector<CollectionRef> collections;
+  for (auto& [key, members] : groups) {
+    std::sort(members.begin(), members.end(), grouping == MusicGrouping::album ? albumOrder : artistOrder);
     auto collection = std::make_shared<MusicCollection>();
     // The key is in lower case, so retagging "Jazz" as "jazz" keeps the id. The prefix keeps an
     // artist and a genre of one name from hashing the same text.
     collection->persistentId = musicPersistentId(std::string(kPrefixes[static_cast<int>(grouping)]) + key);
     collection->grouping = grouping;
-    // Must come before `items` is moved away. The sort above decides which song is first and so
-    // whose spelling is shown.
-    if (!key.empty()) collection->name = groupValue(*items.front(), grouping);
-    collection->items = std::move(items);
-    made.emplace_back(key, std::move(collection));
-  }
-  // The map has the empty key first; this puts it last. The key also orders albums that share a
-  // title.
-  std::sort(made.begin(), made.end(), [](const auto& a, const auto& b) {
-    return std::make_tuple(a.first.empty(), folded(a.second->name), a.first) <
-           std::make_tuple(b.first.empty(), folded(b.second->name), b.first);
-  });
-  std::vector<CollectionRef> collections;
-  for (auto& entry : made) collections.push_back(std::move(entry.second));
-  return collections;
+    // The sort above decides which song is first and so whose spelling is shown.
+    if (!key.empty()) collection->name = groupValue(*members.front()->song, grouping);
+    collection->items.reserve(members.size());
+    for (const auto* keyed : members) collection->items.push_back(keyed->song);
+    collections.push_back(std::move(collection));
+  }
+  // The map has the empty key first; its collection has no name, and this puts it last. Albums that
+  // share a title stay in the map's order, by key.
+  return sortedByName(std::move(collections));
 }
 
 }  // namespace
@@ -271,18 +302,20 @@
   auto found = MusicFolderScan::run(folder, foundation::AppFolders::caches() / kCacheFileName, logLine);
   auto snapshot = std::make_shared<Snapshot>();
   snapshot->folder = folder;
-  snapshot->songs = std::move(found.songs);
-  std::sort(snapshot->songs.begin(), snapshot->songs.end(), [](const SongRef& a, const SongRef& b) {
-    return std::make_tuple(folded(a->title), a->file) < std::make_tuple(folded(b->title), b->file);
-  });
-  for (const auto& song : snapshot->songs) snapshot->songsById.emplace(song->persistentId, song);
-  snapshot->albums = group(snapshot->songs, MusicGrouping::album);
-  snapshot->artists = group(snapshot->songs, MusicGrouping::artist);
-  snapshot->genres = group(snapshot->songs, MusicGrouping::genre);
-  snapshot->playlists = std::move(found.playlists);
-  // Stable, so playlists of one name from different subfolders keep their walk order.
-  std::stable_sort(snapshot->playlists.begin(), snapshot->playlists.end(),
-                   [](const CollectionRef& a, const CollectionRef& b) { return folded(a->name) < folded(b->name); });
+  // Must not change after the sort: `group` works with pointers into it.
+  std::vector<KeyedSong> keyed;
+  keyed.reserve(found.songs.size());
+  for (auto& song : found.songs) keyed.emplace_back(std::move(song));
+  std::sort(keyed.begin(), keyed.end(), titleOrder);
+  snapshot->songs.reserve(keyed.size());
+  for (const auto& entry : keyed) {
+    snapshot->songs.push_back(entry.song);
+    snapshot->songsById.emplace(entry.song->persistentId, entry.song);
+  }
+  snapshot->albums = group(keyed, MusicGrouping::album);
+  snapshot->artists = group(keyed, MusicGrouping::artist);
+  snapshot->genres = group(keyed, MusicGrouping::genre);
+  snapshot->playlists = sortedByName(std::move(found.playlists));
   return snapshot;
 }
 
